The kubeconfig resolver tests work from a document with a single context, so they can't show which context is picked when there are several. We want cases for that choice: the context setting, the document's current context, and the fallback to the first cluster's name. They should also check that a configured namespace beats the context's, that an unknown context or cluster is named in the error, and that the first file wins when several sources share a user name or set a current context. A wrong choice here would connect people to the wrong cluster.

The fixture these tests lean on, `kOneContext`, holds exactly one context, `ctx`, with one user, `u`, in the namespace `team`. With a single candidate, a resolver that ignored the choice and took the first context in the list would give the same connection as one that follows the rules. The selection rules are therefore the part of the resolver that this fixture can't pin down.

Those rules are stated in the headers. `KubeSettings::context` is the context to use instead of the current one, and `KubeConfig` says that the first cluster's name serves as the context name when neither the settings nor the document choose one. A context's namespace counts only while the configured namespace is `default`. `LoadedKubeConfig` adds that the first file to name an entry wins, and that the first non-empty current context wins.

What I need first is a document in which each rule gives a different answer. I add `kTwoContexts` with the contexts `prod` and `dev`, and `prod` as the current context. The context `prod` uses the cluster `main`, the user `admin` and the namespace `live`. The context `dev` uses the cluster `dev` and the user `guest`, and has no namespace.

The order of the lists matters. The cluster `dev` comes first among the clusters, while `prod` comes first among the contexts. If the first cluster and the first context led to the same place, the fallback case could pass for the wrong reason. With the lists crossed, dropping the current context must lead to `https://dev:6443`, whereas a resolver that simply took the first context would give `https://main:6443`.

Take `kTwoContexts` with default settings as the first example. The resolver follows `prod`, so the result is `https://main:6443`, the namespace `live` and `Bearer a`. With the context setting at `dev`, the same document gives `https://dev:6443`, the namespace `default` and no authorization at all. With `kOneContext`, the only context that can be chosen successfully is `ctx`, so no such contrast is possible there.

The missing authorization in the `dev` case is deliberate. The entry `guest` has a name but no user record, and the model says that such an entry still counts as found and connects without credentials. Checking that `authorization` is absent also catches a resolver that switches the cluster but keeps the credentials of the current context, which would send the token of `admin` to the wrong server.

I considered extending `kOneContext` with a second context instead of adding another document. That fixture is built to show the address clean-up and the choice between a password and a token, and other cases index into its lists. Adding entries there would mix two purposes and could disturb positions that those cases rely on. A separate document keeps each fixture readable for its own reason.

The namespace rule fits into the existing resolve case, because its loaded document already carries `team` and has just been resolved to that value. Setting `nameSpace` to `ops` and resolving the same document again must give `ops`. This is my second example: under the present lines, only the case where the context supplies the namespace is exercised, and a resolver that always preferred the context would go unnoticed there.

Failures deserve the same care, because falling back silently would be worse than an error. Choosing `staging`, which is in neither source, must fail even though the current context `prod` is perfectly usable. Choosing `lost`, a context that points at the cluster `nowhere`, must fail as well. The header promises an `InvalidArgumentError` naming what can't be found, so I check only that the message contains the missing name and leave the rest of the wording free. The source locations are `/a/config` and `/b/config`, so neither name can slip into the message through the path.

Both failures go through a small helper, `failureOf`, which returns the message of the `InvalidArgumentError` and records a test failure if resolving succeeds. I prefer it to `EXPECT_THROW`, which would check the type but lose the text. An error of any other type is not caught there, so it still fails the test. The second helper, `choosing`, sets only the context, which makes it clear that a changed outcome comes from that setting.

For merging, three sources are enough. The first has an empty current context and gives `admin` the token `first`, the second is `kTwoContexts`, and the third asks for `dev`. The merged current context must be `prod`, since the empty text is skipped and the third source comes too late. Resolving must then give `https://main:6443` with `Bearer first`, not `Bearer a`. I check the token on the resolved connection rather than the size of the user list, because the promise is about who wins, and the case shouldn't depend on whether a losing entry is dropped from the list. The existing two-file case also gains a check that the current context stays `ctx` when the second file sets none.

The opening comment of the file should mention the order in which a context is chosen, since that is now part of what the cases check. Nothing in the resolver itself has to change. The expected values rest on the documented rules and on the `Bearer` form that explicit mode already shows, and everything runs on inline JSON, so no file or socket is needed. The one point I infer is that the same `Bearer` form probably applies to a user's token, which follows from the credential order described in the model.

@@ -2,7 +2,8 @@
  * Checks how kubeconfig sources, or settings alone, become a KubeConnection. Sources are first
  * merged into one LoadedKubeConfig, where binding errors and rewritten paths show up, and the
  * resolver then derives the address, namespace, authorization and TLS values from the merged
- * document. The cases look only at returned values and thrown errors.
+ * document. Among several contexts the settings choose first, then the document's current context,
+ * then the name of the first cluster. The cases look only at returned values and thrown errors.
  */
 #include "core/kube/KubeConnectionResolver.hpp"
 #include "core/util/Errors.hpp"
@@ -29,12 +30,41 @@
                                   logging::TavoroLoggers::getLogger("test.KubeConnectionResolver"));
 }
 
+// All other settings keep their defaults, so a different outcome comes from the context alone.
+KubeSettings choosing(const std::string& context) {
+    KubeSettings settings;
+    settings.context = context;
+    return settings;
+}
+
+// The message of the InvalidArgumentError that resolving must end in.
+std::string failureOf(KubeSettings settings, const LoadedKubeConfig& loaded) {
+    try {
+        resolver(std::move(settings)).resolve(loaded);
+    } catch (const util::InvalidArgumentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "resolved";
+    return {};
+}
+
 // The server has no scheme and ends in a slash, and the user has both a password and a token, so
 // one document shows the address clean-up and the choice of credentials.
 const char* kOneContext = R"({"current-context": "ctx",
   "clusters": [{"name": "c", "cluster": {"server": "k8s:443/", "certificate-authority": "ca.pem"}}],
   "contexts": [{"name": "ctx", "context": {"cluster": "c", "user": "u", "namespace": "team"}}],
   "users": [{"name": "u", "user": {"username": "me", "password": "pw", "token": "t"}}]})";
+
+// The first cluster belongs to the second context, so taking the first cluster's name and taking
+// the first context lead to different servers. The guest has a name but no user record.
+const char* kTwoContexts = R"({"current-context": "prod",
+  "clusters": [
+    {"name": "dev", "cluster": {"server": "https://dev:6443"}},
+    {"name": "main", "cluster": {"server": "https://main:6443"}}],
+  "contexts": [
+    {"name": "prod", "context": {"cluster": "main", "user": "admin", "namespace": "live"}},
+    {"name": "dev", "context": {"cluster": "dev", "user": "guest"}}],
+  "users": [{"name": "admin", "user": {"token": "a"}}, {"name": "guest"}]})";
 
 TEST(KubeConnectionResolverTest, ExplicitModeFromTheSettingsAlone) {
     KubeSettings settings;
@@ -78,6 +108,40 @@
     // empty.
     EXPECT_TRUE(connection.tls->verifyPeer);
     EXPECT_TRUE(connection.tls->caPem.empty());
+
+    // A namespace chosen in the settings wins over the context's "team".
+    KubeSettings settings;
+    settings.nameSpace = "ops";
+    EXPECT_EQ(resolver(settings).resolve(loaded).nameSpace, "ops");
+}
+
+TEST(KubeConnectionResolverTest, TheContextComesFromSettingsThenDocumentThenFirstCluster) {
+    auto loaded = LoadedKubeConfig::merge({source("in-memory", kTwoContexts)});
+    KubeConnection current = resolver().resolve(loaded);
+    EXPECT_EQ(current.baseApi, "https://main:6443");
+    EXPECT_EQ(current.nameSpace, "live");
+    EXPECT_EQ(current.authorization, "Bearer a");
+
+    // Nothing of the current context may remain: neither its namespace nor its token.
+    KubeConnection chosen = resolver(choosing("dev")).resolve(loaded);
+    EXPECT_EQ(chosen.baseApi, "https://dev:6443");
+    EXPECT_EQ(chosen.nameSpace, "default");
+    EXPECT_FALSE(chosen.authorization);
+
+    loaded.document.setCurrentContext(std::nullopt);
+    EXPECT_EQ(resolver().resolve(loaded).baseApi, "https://dev:6443");
+}
+
+TEST(KubeConnectionResolverTest, AnUnknownContextOrClusterIsNamed) {
+    auto loaded = LoadedKubeConfig::merge(
+        {source("/a/config", kTwoContexts),
+         source("/b/config", R"({"contexts": [
+           {"name": "lost", "context": {"cluster": "nowhere", "user": "guest"}}]})")});
+    // The usable current context must not stand in for the one asked for.
+    std::string context = failureOf(choosing("staging"), loaded);
+    EXPECT_NE(context.find("staging"), std::string::npos) << context;
+    std::string cluster = failureOf(choosing("lost"), loaded);
+    EXPECT_NE(cluster.find("nowhere"), std::string::npos) << cluster;
 }
 
 TEST(KubeConnectionResolverTest, FilePathsBecomeAbsoluteAgainstTheirOwnFile) {
@@ -88,6 +152,8 @@
                 fs::path("/b"))});
     // Locations are joined with a colon in source order.
     EXPECT_EQ(loaded.location, "/a/config:/b/config");
+    // The second file sets no current context, so the first file's stays.
+    EXPECT_EQ(loaded.document.getCurrentContext(), "ctx");
     EXPECT_EQ(loaded.document.getClusters()->at(0).getCluster()->getCertificateAuthority(),
               "/a/ca.pem");
     // Users from both files end up in one list in source order, so v sits at index 1 after u. Its
@@ -96,6 +162,19 @@
     auto second = loaded.document.getUsers()->at(1).getUser();
     EXPECT_EQ(second->getTokenFile(), "/b/token");
     EXPECT_EQ(second->getClientKey(), "/k");
+}
+
+TEST(KubeConnectionResolverTest, TheFirstFileWinsForAUserAndTheCurrentContext) {
+    auto loaded = LoadedKubeConfig::merge(
+        {source("/a/config", R"({"current-context": "",
+           "users": [{"name": "admin", "user": {"token": "first"}}]})"),
+         source("/b/config", kTwoContexts),
+         source("/c/config", R"({"current-context": "dev"})")});
+    // The empty text of the first file is no choice, and the third file comes too late.
+    EXPECT_EQ(loaded.document.getCurrentContext(), "prod");
+    KubeConnection connection = resolver().resolve(loaded);
+    EXPECT_EQ(connection.baseApi, "https://main:6443");
+    EXPECT_EQ(connection.authorization, "Bearer first");
 }
 
 TEST(KubeConnectionResolverTest, ABindingFailureNamesItsFile) {
